Mistakes in the cloth packs of the rewards asset are hard to find. If the pack list, a pack, a pack's reward list, an entry or an entry's name has the wrong JSON type, it is dropped or replaced by a default without a word. A numeric cloth type that no ClothType value has is accepted as it stands. Please have each of these logged as an error, and let an unknown numeric type fall back to Hat, as an unknown name does. Errors about a pack or an entry, including the existing one about the type, should end with its position in the asset. Absent members stay silent, and packs and entries keep their indexes.

The header of RewardsData promises that a member of the wrong type is logged, but the code that reads mergeMinigameClothRewards keeps that promise in one case only: a "Type" that is neither an integer nor a known name. Everything else passes quietly. If the member is not an array, the outer condition is false and the whole block is skipped. If a pack is not an object, or its "rewards" is not an array, the pack is added empty. An entry that is not an object becomes a default ClothReward, and a "Name" that is not a string is ignored.

The numeric form of "Type" has a different fault. ReadCloth casts any integer straight to ClothType, so 99 becomes a ClothType without an entry in the EnumNames table. EnumName would write such a value as "99", and a lookup by clothing kind probably finds nothing for it. The call to get<int>() can also narrow a large integer: 4294967297 typically arrives as 1, which is Dress. A mistyped number can therefore hand out a real but wrong garment.

The existing error is also less useful than it could be. It names the asset and says that a cloth reward's "Type" is no cloth type, but not which reward. With several packs of several entries, whoever maintains the asset has to search for the bad one by eye. If I add more errors of that sort without a position, they have the same weakness, so the position belongs to this work.

I want a path in the form that JSON tools commonly use, such as mergeMinigameClothRewards[1].rewards[0]. Each loop adds exactly one element to its vector per JSON element, even for damaged input, so the vector's size before push_back is the index of the current element. That lets me keep the range-based loops and avoid separate counters. It does depend on damaged packs and entries still being added, which the comments already require for the sake of later positions.

A small helper, LogClothError, puts the asset name, the problem and the place together, so the wording stays uniform. I put the place at the end on purpose. The current text about "Type" then remains intact as the beginning of the longer message, and a search for that fragment still matches. A comparison with the complete old text would no longer match, and I accept that because the position is what makes the message useful. The error for the top-level member needs no path, since the member's own name says where it is.

For the type I move the decision into ParseClothType, which returns an optional. A string still goes through ParseEnum, so names are compared exactly as before. An integer is read as std::int64_t and compared with the number of each value from EnumValues. I considered IsDefined on the cast value, which would reject 99, but the cast needs an int first, and the narrowing would already have turned 4294967297 into 1. An unsigned number too large for std::int64_t typically becomes negative there, and no ClothType has a negative number. A fractional number is still refused, because it is not an integer in JSON terms.

Take a first pack whose "rewards" holds {"Type": 99, "Name": "Crown"} followed by the bare string "Tiara". Today the first entry carries ClothType 99 with the name Crown, the second is a Hat with an empty name, and nothing is logged. Afterwards the first entry is a Hat named Crown, and its error ends with "at mergeMinigameClothRewards[0].rewards[0]". The second entry has the same value as today, but an error now says that a cloth reward is not an object and ends with "at mergeMinigameClothRewards[0].rewards[1]".

As a second example, suppose mergeMinigameClothRewards is written as an object, perhaps because someone forgot the outer brackets around a single pack. Today the list of packs is empty and the log has nothing about it. Afterwards the list is still empty, but one error says that "mergeMinigameClothRewards" is not an array. I don't try to treat the object as a single pack, because guessing at the intention would hide the mistake again.

Absent members are a separate matter from members of the wrong type. An entry without "Type" or "Name" keeps its defaults, and a pack without "rewards" is added empty, all without an error. I keep that, because leaving a member out is a legitimate way to accept the default. A missing mergeMinigameClothRewards must stay silent too, since Instance() reads a missing asset as an empty object after logging it. An explicit null is present and has the wrong type, so it is logged.

A test should pass small JSON values to FromJson under a LogCapture and check both the result and the text. It should cover each wrong type, the numbers 11, 12 and 4294967297, and a damaged pack placed before a good one, so that the index in the message and the index in the vector are both pinned. An entry with "Type": 3 and one with "Type": "Hat" should both give Hat without an error. An empty object should log nothing. No signature in the header changes, so callers of Instance() and MergeMinigameClothRewards() compile as they do now.

@@ -2,9 +2,13 @@
  * Fills the reward values from one JSON asset and keeps the result in a single slot that
  * Instance() and ResetForTests() share. The number fields come from the macro lists in the header,
  * so a field added there gets its member, its getter and its reading here together. FromJson gives
- * an object even for damaged input, so callers need no null check.
+ * an object even for damaged input, so callers need no null check. Damage in the cloth packs is
+ * logged with its position; a member that is merely absent keeps its default silently.
  */
 #include "game/framework/data/RewardsData.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -31,21 +35,45 @@
     value = it->get<T>();
 }
 
-ClothReward ReadCloth(const nlohmann::json& json, std::string_view asset) {
+// `place` is the path of the damaged value's pack or entry: "mergeMinigameClothRewards[1].rewards[0]".
+void LogClothError(std::string_view asset, const char* problem, const std::string& place) {
+    engine::Log::Error(std::string(asset) + ": " + problem + " at " + place);
+}
+
+// A cloth type is written as its name or its number; nullopt for anything that is neither.
+std::optional<ClothType> ParseClothType(const nlohmann::json& type) {
+    if (type.is_string()) return ParseEnum<ClothType>(type.get<std::string>());
+    if (!type.is_number_integer()) return std::nullopt;
+    // Compared in 64 bits: narrowed to int first, 4294967297 would pass for 1, a Dress.
+    const auto number = type.get<std::int64_t>();
+    for (ClothType kind : EnumValues<ClothType>()) {
+        if (number == static_cast<int>(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+ClothReward ReadCloth(const nlohmann::json& json, const std::string& place, std::string_view asset) {
     ClothReward cloth;
     // An entry that is not an object still gives a default reward, a Hat with an empty name, and
     // the caller adds it, so later entries keep their positions.
-    if (!json.is_object()) return cloth;
+    if (!json.is_object()) {
+        LogClothError(asset, "a cloth reward is not an object", place);
+        return cloth;
+    }
     if (auto type = json.find("Type"); type != json.end()) {
-        if (type->is_number_integer()) {
-            cloth.Type = static_cast<ClothType>(type->get<int>());
-        } else if (auto named = type->is_string() ? ParseEnum<ClothType>(type->get<std::string>()) : std::nullopt) {
-            cloth.Type = *named;
+        if (auto parsed = ParseClothType(*type)) {
+            cloth.Type = *parsed;
         } else {
-            engine::Log::Error(std::string(asset) + ": a cloth reward's \"Type\" is no cloth type");
+            LogClothError(asset, "a cloth reward's \"Type\" is no cloth type", place);
         }
     }
-    if (auto name = json.find("Name"); name != json.end() && name->is_string()) cloth.Name = name->get<std::string>();
+    if (auto name = json.find("Name"); name != json.end()) {
+        if (name->is_string()) {
+            cloth.Name = name->get<std::string>();
+        } else {
+            LogClothError(asset, "a cloth reward's \"Name\" is not a string", place);
+        }
+    }
     return cloth;
 }
 
@@ -66,12 +94,24 @@
     if (auto packs = json.find("mergeMinigameClothRewards"); packs != json.end() && packs->is_array()) {
         for (const auto& pack : *packs) {
             ClothPackReward rewards;
-            if (auto list = pack.find("rewards"); pack.is_object() && list != pack.end() && list->is_array()) {
-                for (const auto& cloth : *list) rewards.rewards.push_back(ReadCloth(cloth, assetName));
+            // Every element is added, damaged or not, so the size so far is the element's index.
+            const std::string place =
+                "mergeMinigameClothRewards[" + std::to_string(data->mergeMinigameClothRewards.size()) + "]";
+            if (auto list = pack.find("rewards"); !pack.is_object()) {
+                LogClothError(assetName, "a cloth pack is not an object", place);
+            } else if (list != pack.end() && !list->is_array()) {
+                LogClothError(assetName, "a cloth pack's \"rewards\" is not an array", place);
+            } else if (list != pack.end()) {
+                for (const auto& cloth : *list) {
+                    const std::string entry = place + ".rewards[" + std::to_string(rewards.rewards.size()) + "]";
+                    rewards.rewards.push_back(ReadCloth(cloth, entry, assetName));
+                }
             }
             // A pack without a usable list is added empty, so the packs after it keep their index.
             data->mergeMinigameClothRewards.push_back(std::move(rewards));
         }
+    } else if (packs != json.end()) {
+        engine::Log::Error(std::string(assetName) + ": \"mergeMinigameClothRewards\" is not an array");
     }
     return data;
 }
